A text label with word wrapping on, or with kerning on and a font that has kerning pairs, makes the bare first frame refuse the whole tree. Both settings are on by default in GpuTextLabel, so a label made without extra setup usually stops the baseline from drawing anything. The baseline should draw these labels: lines broken between words at the box width, or inside a word that is too wide by itself, and pairs kerned, with alignment following the resulting lines. A wrapped label whose font is not registered should draw nothing instead of failing the frame. Labels drawn today must keep their glyph positions.

label() has two refusals. The first returns false as soon as label.wrap() is true, before the font is even looked up. The second returns false when label.kerning() is on and the font has pairs. The comment at the top of the file says what false means: the walk ends and frame() draws nothing. One paragraph of wrapped text therefore costs the entire frame.

This matters because GpuTextLabel starts with both wrapping and kerning on. A label that nobody configured further is refused for wrapping alone, even if its text is a single short word that fits its box easily. A screen can only be compared against this baseline after its labels have been switched to settings they would not normally have.

The cause is in the layout. Lines are found with std::find on the newline character, and the block height comes from std::count of the same character, so a line break can only come from the text itself. Glyphs are placed by adding xAdvance to x, with no record of the previous character, so there is nowhere for a pair adjustment to go.

GpuTextLabel states the rules I need to follow. Lines break at a newline and, with wrapping on, between words where a line would grow wider than the box; a break falls inside a word only when the word alone is wider. A line's width is the sum of its advances and kernings without trailing spaces. GpuBitmapFont already has kerning(first, second), which gives 0 when there is no such pair, so the font needs nothing new.

Asking the label for its own finished layout() would be shorter, but it defeats the purpose. This loop is a baseline that writes quads straight from the tree, and layout() builds and keeps a vector of placements inside the label. Using it would measure the label's code instead of the bare work. I prefer to break the lines here, in small helpers in the anonymous namespace.

The main risk is three pieces of code that disagree about where a glyph lies: the one that breaks lines, the one that measures them for alignment and the one that draws them. I let all three step with the same LabelPen. Its to() applies the pair adjustment and returns the glyph, and its pass() adds the advance. A character without a glyph leaves the pen untouched, which keeps the present rule that such characters take no width when measured and none when drawn. Its neighbours are then kerned as if they were adjacent; whether the label does the same in that rare case still has to be checked.

LineFrom returns where a line ends and where the next one starts. These differ by one character at a newline and are equal at a wrap, so the loop in label() can no longer compute the next start as lineEnd + 1. Spaces at a wrap stay on the line they follow. They cannot push a word down by themselves, because only a character other than a space, and one with a glyph, triggers a break. WidthOf drops them again when the line is centred or right-aligned.

Take a font whose characters all advance by 10, at scale 1, and the text "hello brave world" in a box 100 wide. Today label() returns false at its first statement. With the new rule the pen stands at 60 after the first space and at 100 after the "v" of "brave", which still fits because the comparison is strictly greater. The "e" brings it to 110, so the line ends before "brave". The second line overflows the same way at the "d" of "world", which gives three lines.

If that label is centred both ways in a box 100 high with a line height of 20, the block is 60 high and the first line starts at y 20. The trimmed width of "hello " is 50, so its first glyph is placed from x 25. The vertical position therefore depends on the wrapped line count, and counting newlines would have given one line and a start at y 40.

For kerning, take "AV" with advances of 10, a pair amount of -2 and a scale of 2. Today the label is refused if kerning is on. Afterwards the pen reaches "V" at 20 - 4 = 16, and the measured width is 36. Right-aligned in a box 100 wide, the "A" starts from 64 and the "V" from 80, so the right edge of the line by its advances is exactly 100. With kerning off on the same label, the "V" stays 20 after the "A", as it does now.

Termination needs care, since a very narrow box could produce lines that never advance. The overflow test requires c > from, so a line always keeps at least its first character, and a word start is only used when it lies beyond the start of the line. A box of width 0 then gives one visible character per line instead of looping. A word of twelve characters in the box of 100 breaks before its eleventh character, because no word start lies after the start of the line.

Labels that already work should cost and look the same. Without wrapping, LineFrom still uses std::find and does no glyph lookups, and the kerned flag is only set when the font actually has pairs. The sums for x are made in the same order as before, so positions do not shift by rounding. Line counting is now limited to labels that are not aligned to the top, because a top-aligned block starts at 0 regardless. For wrapped text this saves a full pass over the glyphs. Keeping the lines from the count for the drawing pass would save another, but it needs either an allocation per label or a new member in the class, so I accept stepping through centred and bottom-aligned text again.

One side effect is deliberate. A wrapped label with an unregistered font fails the frame today, because the wrap test comes first. With that test gone it reaches the `!f` check and draws nothing, which is what GpuTextLabel promises for a missing font. label() then has no refusal left, but I keep its bool return because the class declares it that way. The class description in the header still speaks of unwrapped labels without kerning, and that wording should be updated separately.

A test should pin down the three-line example with its start positions, a word wider than the box, a text that fits the box exactly and stays on one line, and a trailing newline that still adds an empty line to a bottom-aligned block. It should also cover the kerned pair with kerning on and off. The most useful check compares glyph positions with GpuTextLabel::layout() for the same labels, since the exact handling of leading spaces and of rounding at the box edge in the label's own line breaking is something I still have to confirm.

@@ -3,8 +3,9 @@
  * their quads, already in clip space, into a stream chosen by texture source, mask role and
  * whether a stencil mask is open; draw() then uploads each stream in use and draws it with one
  * call. The mask role and the open mask are members that stream() reads, so they must be set
- * before a quad is written. A node that cannot be handled ends the walk with false, and frame()
- * then draws nothing. A GL context must be current from the constructor on.
+ * before a quad is written. Labels are laid out during the walk, wrapped and kerned where they ask
+ * for it, and no layout is kept for the next frame. A node that cannot be handled ends the walk
+ * with false, and frame() then draws nothing. A GL context must be current from the constructor on.
  */
 #include "BareTreeLoop.h"
 
@@ -78,6 +79,86 @@
         for (int k = 0; k < extra && i < text.size(); ++k) c = c << 6 | (s[i++] & 0x3F);
         out.push_back(c);
     }
+}
+
+// What decides where a label's glyphs go along its lines.
+struct LabelSetting {
+    const GpuBitmapFont& font;
+    double scale;
+    bool kerned;
+    bool wrapped;
+    double box;  // the width that wrapped lines keep to
+};
+
+// Steps along one line. Breaking, measuring and drawing all use it, so they agree on where each
+// glyph lies. A character without a glyph leaves it as it was.
+struct LabelPen {
+    const LabelSetting& setting;
+    double x = 0;
+    std::uint32_t before = 0;  // the last character with a glyph, 0 at the start of a line
+
+    // Kerns the character with the one before it and gives its glyph, or null.
+    const GpuBitmapFont::Glyph* to(std::uint32_t c) {
+        const auto* g = setting.font.glyph(c);
+        if (!g) return nullptr;
+        if (setting.kerned && before != 0) x += setting.font.kerning(before, c) * setting.scale;
+        before = c;
+        return g;
+    }
+    void pass(const GpuBitmapFont::Glyph& g) { x += g.xAdvance * setting.scale; }
+};
+
+// Where a line ends and where the one after it starts: past the newline, or at the same character
+// where the line was wrapped.
+struct LabelLine {
+    const std::uint32_t* end;
+    const std::uint32_t* next;
+};
+
+// The line that starts at `from`. For the last line, `next` lies beyond `end`.
+LabelLine LineFrom(const LabelSetting& setting, const std::uint32_t* from,
+                   const std::uint32_t* end) {
+    if (!setting.wrapped) {
+        // No glyph has to be looked up to find these lines.
+        const std::uint32_t* at = std::find(from, end, std::uint32_t{'\n'});
+        return {at, at + 1};
+    }
+    LabelPen pen{setting};
+    const std::uint32_t* word = from;
+    for (const std::uint32_t* c = from; c < end; ++c) {
+        if (*c == '\n') return {c, c + 1};
+        const auto* g = pen.to(*c);
+        if (g) pen.pass(*g);
+        if (*c == ' ') {
+            // Spaces may reach past the box: they stay at the end of the line they follow.
+            word = c + 1;
+        } else if (g && pen.x > setting.box && c > from) {
+            // Before the word that is too much, or inside it where it has the line to itself. The
+            // first character always stays, so every line moves on.
+            const std::uint32_t* at = word > from ? word : c;
+            return {at, at};
+        }
+    }
+    return {end, end + 1};
+}
+
+// Empty text counts as one line, and a newline at the end adds an empty line.
+std::size_t CountLines(const LabelSetting& setting, const std::vector<std::uint32_t>& text) {
+    const std::uint32_t* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    for (const std::uint32_t* from = text.data(); from <= end;
+         from = LineFrom(setting, from, end).next)
+        ++lines;
+    return lines;
+}
+
+// A line's width, spaces at its end left out.
+double WidthOf(const LabelSetting& setting, const std::uint32_t* from, const std::uint32_t* end) {
+    while (end > from && end[-1] == ' ') --end;
+    LabelPen pen{setting};
+    for (; from < end; ++from)
+        if (const auto* g = pen.to(*from)) pen.pass(*g);
+    return pen.x;
 }
 
 }  // namespace
@@ -251,57 +332,50 @@
 }
 
 bool BareTreeLoop::label(const GpuTextLabel& label, const GpuMatrix& world, const Clip* clip) {
-    if (label.wrap()) return false;
     const GpuBitmapFont* f = font(label.fontName());
+    // Without a registered font a label draws nothing, which does not count as a failure.
     if (!f) return true;
-    // Glyphs are placed by their advances alone, so a label that needs kerning pairs is refused.
-    if (label.kerning() && f->hasKernings()) return false;
     const double scale = f->size() == 0 ? 1 : label.fontSize() / std::abs(f->size());
     const double lineHeight = f->lineHeight() * scale;
     Decode(label.text(), text_);
-    // Empty text counts as one line, and a newline at the end adds an empty line to the block's
-    // height.
-    const auto lines = static_cast<double>(std::count(text_.begin(), text_.end(), '\n') + 1);
+    // Pairs are looked up only where the label asks for them and the font has some.
+    const LabelSetting setting{*f, scale, label.kerning() && f->hasKernings(), label.wrap(),
+                               label.boxWidth()};
     using VAlign = GpuTextLabel::VAlign;
     using HAlign = GpuTextLabel::HAlign;
-    const double block = lineHeight * lines;
-    double y = label.vAlign() == VAlign::Top      ? 0
-               : label.vAlign() == VAlign::Center ? (label.boxHeight() - block) / 2
-                                                  : label.boxHeight() - block;
+    double y = 0;
+    if (label.vAlign() != VAlign::Top) {
+        // Counting wrapped lines steps through all the glyphs, so text at the top goes without.
+        const double block = lineHeight * static_cast<double>(CountLines(setting, text_));
+        const double room = label.boxHeight() - block;
+        y = label.vAlign() == VAlign::Center ? room / 2 : room;
+    }
     const std::uint32_t colour = Premultiplied(label.color(), 1);
     const std::uint32_t* line = text_.data();
     const std::uint32_t* const end = text_.data() + text_.size();
     // The <= lets the empty line after a final newline have its turn. After the last line, `line`
     // lies beyond `end` and the loop stops.
     while (line <= end) {
-        const std::uint32_t* lineEnd = std::find(line, end, std::uint32_t{'\n'});
-        double x = 0;
+        const LabelLine cut = LineFrom(setting, line, end);
+        LabelPen pen{setting};
         if (label.hAlign() != HAlign::Left) {
-            // Its width, spaces at its end left out.
-            const std::uint32_t* last = lineEnd;
-            while (last > line && last[-1] == ' ') --last;
-            double w = 0;
-            // Characters without a glyph add no width here and no advance when drawing, so the
-            // measured and the drawn line agree.
-            for (const std::uint32_t* c = line; c < last; ++c)
-                if (const auto* g = f->glyph(*c)) w += g->xAdvance * scale;
-            x = label.hAlign() == HAlign::Center ? (label.boxWidth() - w) / 2
-                                                 : label.boxWidth() - w;
-        }
-        for (const std::uint32_t* c = line; c < lineEnd; ++c) {
-            const auto* g = f->glyph(*c);
+            const double room = label.boxWidth() - WidthOf(setting, line, cut.end);
+            pen.x = label.hAlign() == HAlign::Center ? room / 2 : room;
+        }
+        for (const std::uint32_t* c = line; c < cut.end; ++c) {
+            const auto* g = pen.to(*c);
             if (!g) continue;
             // A glyph without a texture draws nothing but still moves x on.
             if (g->texture && !g->texture->isReleased()) {
-                const double left = x + g->xOffset * scale, top = y + g->yOffset * scale;
+                const double left = pen.x + g->xOffset * scale, top = y + g->yOffset * scale;
                 write(Quad{left, top, left + g->rect.width * scale, top + g->rect.height * scale, 0,
                            0, 1, 1},
                       world, *g->texture, colour, clip);
             }
-            x += g->xAdvance * scale;
+            pen.pass(*g);
         }
         y += lineHeight;
-        line = lineEnd + 1;
+        line = cut.next;
     }
     return true;
 }
